When a text is edited in the text property dialog, spaces and tabs left at the ends of lines and empty lines left after the last one are stored with it. Nobody sees them, yet they count towards the length limit and towards the size of the laid-out text. Drop them on OK when the text has been changed. Indents, empty lines between lines and no-break spaces must stay. A text confirmed unchanged must keep its characters exactly, and one reduced to blanks and line breaks should keep its former wording while the dialog's other values still apply.

On OK, DialTexte takes whatever the multi-line view holds, passes it through TexteLimite and gives the result to SetTexte. The only treatment is the length limit, so a Return pressed after the last word, or spaces pasted at the end of a line, go into the element as they are. The user has no way to notice them in the dialog.

Those characters are not harmless. The layout of a Texte works from the widest line and the number of lines, and its frame box and attach positions come from that layout. A stray line break at the end therefore probably makes the frame one line taller, and trailing spaces probably widen it. How much weight the layout gives to a trailing space still has to be checked, but the characters also use up the limit of 2047 units, and that alone is a reason to drop them.

Take "Coupe A" followed by two spaces and two line feeds. At present all 11 units are stored. With the cleaning, the stored text is the 7 units of "Coupe A". A text such as "a", a line feed, two spaces, a line feed and "b" keeps its three lines. Only the two spaces on the middle line go, because an empty line between two others is something the user can see and probably wants.

The order of cleaning and cutting matters. Suppose the user types 2040 letters, ten spaces, a line feed and "fin", which makes 2054 units. Today the cut at 2047 keeps the letters and seven spaces, and "fin" is lost. If the blanks go first, 2044 units remain and the whole wording fits. So I clean before calling TexteLimite, and once more after it, since a cut can fall just behind a space or a line break and leave a new blank at the end.

I put this in the dialog rather than relying on SetTexte, because SetTexte is the element's general setter and other code may hand it text that has to be kept unit for unit. The dialog is where the stray characters are typed, and it already applies the limit on OK for a similar reason. Cleaning while the user types would be worse: a space just typed would vanish before the next word could follow it.

Some existing texts may have been padded on purpose, for instance to widen a frame. Opening such a text to change its colour must not alter its wording. I therefore keep a copy of what the view holds right after PoseVueTexte and call SetTexte only when the content differs on OK. I compare with the view's own text and not with texte.GetTexte(), so that any conversion the view might do when it receives the text is not mistaken for typing. It has to be a copy, because GetText returns a reference to a string that changes as the user edits.

Once the wording is edited, ordinary trailing spaces do go, including old padding. To leave a way to pad deliberately, I count only the space and the tab as blanks. A no-break space is kept, since it is rarely typed by accident. Leading blanks are never touched, so indents survive. Both the carriage return and the line feed count as line ends, and each is copied as it stands, so the dialog does not change the kind of line break that a text uses.

The cleaning creates one new case: a text made only of blanks and line breaks comes out empty. An element with no characters leaves nothing to see in the drawing, so storing an empty string there is a poor answer. In that case I hand back the former text, while the colour, the layer and the other values still apply. The same rule covers a view that the user has emptied completely, which today stores an empty text. That is a visible change of behaviour, and it belongs in the request. Testing the final result, and not the typed text, also covers an entry whose first 2047 units are all blank.

For the removal itself I go through the text once and remember where the last unit worth keeping on the current line ends. On a line end, the result is shortened to that point before the line end is appended. A short loop then removes the blanks and line ends that remain at the very end. Erasing inside the string would move its tail again for each line and would be no clearer.

Tests should pin down the two examples above, an indented line that keeps its indent, a trailing no-break space that stays, and a carriage return followed by a line feed that is preserved between two lines. They should also confirm that a padded text accepted without changes keeps its padding, and that a view emptied before OK leaves the former wording in place. Cancel still returns 0 before the element is touched.

@@ -17,6 +17,7 @@
 #include "widgets/BPopMenu.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -53,7 +54,8 @@
   if (view == nullptr)
     return nullptr;
   view->SetIdentifier('MLTE');
-  // The element's limit is applied on OK, where a cut never splits a character.
+  // The element's limit is applied on OK, once the final blanks are gone, where a cut never splits
+  // a character.
   view->SetMaxLength(0);
   base->AddSubView(std::move(made));
   view->SetFrame(area, true);
@@ -68,6 +70,46 @@
   if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
     --n;
   return text.substr(0, n);
+}
+
+// A space or a tab. A no-break space does not count: it is typed on purpose, to hold a place.
+bool EstBlanc(char16_t c)
+{
+  return c == u' ' || c == u'\t';
+}
+
+bool EstFinLigne(char16_t c)
+{
+  return c == u'\r' || c == u'\n';
+}
+
+// The text without the blanks that end its lines, nor the empty lines after the last one. Indents
+// and the empty lines between two others stay.
+std::u16string SansBlancsFinaux(const std::u16string& text)
+{
+  std::u16string kept;
+  kept.reserve(text.size());
+  // Where the current line ends once its final blanks are left out.
+  std::size_t end = 0;
+  for (char16_t c : text) {
+    if (EstFinLigne(c))
+      kept.resize(end);
+    kept.push_back(c);
+    if (!EstBlanc(c))
+      end = kept.size();
+  }
+  while (!kept.empty() && (EstBlanc(kept.back()) || EstFinLigne(kept.back())))
+    kept.pop_back();
+  return kept;
+}
+
+// What the element stores for a typed text: no final blanks, at most the element's limit. The
+// former text when nothing else is left, as an empty text could not be seen in the drawing.
+std::u16string TexteSaisi(const std::u16string& typed, const std::u16string& former)
+{
+  // The blanks go first, so that they take no room from the words; the cut may leave new ones.
+  const std::u16string kept = SansBlancsFinaux(TexteLimite(SansBlancsFinaux(typed)));
+  return kept.empty() ? former : kept;
 }
 
 void ActionHauteur(void* control)
@@ -135,6 +177,8 @@
       frame.Hide('haut');
   }
   platform::TEditText* textView = PoseVueTexte(frame, texte.GetTexte());
+  // The text as the view first holds it, to know on OK whether the user changed it.
+  const std::u16string shown = textView != nullptr ? textView->GetText() : std::u16string();
 
   common.Bind(frame, base);
   if (settings != nullptr) {
@@ -148,8 +192,9 @@
   frame.Run();
   if (!frame.Confirmed())
     return 0;
-  if (textView != nullptr)
-    texte.SetTexte(TexteLimite(textView->GetText()));
+  // An unchanged text keeps its characters as they are, final blanks included.
+  if (textView != nullptr && textView->GetText() != shown)
+    texte.SetTexte(TexteSaisi(textView->GetText(), texte.GetTexte()));
   if (settings != nullptr)
     texte.SetCouleur(settings->fColour);
   common.Apply(texte, false);
